The tests of running a program in the terminal leave several ends of a run unpinned: a non-zero status the program returns, a run ended early with a status, an error thrown by the program, ending signals that were ignored at start, and a second end request. The stop and resume test goes through one Ctrl+Z, and no test presses Ctrl+C after a resume. Please cover these cases, checking the status the shell gets and that the terminal is as found, so that a regression in these documented promises cannot leave a pupil's shell unusable.

The promise of `run_in_terminal` is short: it restores the terminal at every end of the run and returns the exit status. `SignalHandlers` adds finer promises about what the first ending signal does, what a second one does, and what happens to a signal that was ignored at start. I want the tests to hold the program to those sentences, because a broken one leaves raw mode on in somebody's shell.

The simplest group is the program's own ends. A program can return a status, a platform can throw `RunEnded` with a status, or something else can be thrown. The comment on `console::run` says that `RunEnded` carries its status, and that any other error is told on standard error with `kExitFailure`. I put the three into one table, since they share the same setup and differ only in how the program leaves and what the shell should see.

In that table a returned 7 must come out as 7, a thrown `RunEnded{5}` as 5, and a `std::runtime_error` as `kExitFailure`, which is 1. Standard error must be empty for the first two and not empty for the third. I do not compare the error text, because the declaration promises only that the error is told, not how it is worded. The program paints once through `sleep_ms(0)` before it leaves, so there is a drawn screen to recover from even when an exception skips the last paint.

For the stop and resume part, the present test sends one Ctrl+Z, checks the settings, resumes the job, checks the redraw, and then types `q`. One round cannot tell a handler that is still in place from one that worked exactly once. With the classic mistake of resetting SIGTSTP to its default in order to stop and never installing the handler again, the present lines would pass, and the next Ctrl+Z would leave the shell in raw mode.

So I move the stop and the resume into `stop_and_resume` and call it twice in the existing test. Its checks are the ones that stand there today, with the same messages: settings as found while stopped, `W` on line 1 after the resume, and settings different from the start afterwards. `SCOPED_TRACE` names the round in a failure. Since an `ASSERT_TRUE` inside a helper returns only from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job that never stops still ends the test there.

The same helper makes Ctrl+C after a resume cheap to test, but `ShellJob` cannot report that end properly yet. The job process calls `_exit(run_in_terminal(program))`, so it never reaches `end_as_requested`, which is the step that makes the process die by the signal that asked for the end. In the present lines a Ctrl+C would therefore show up as whatever status `run_in_terminal` returns, not as a death by SIGINT.

The job should do what the real program does: keep the status, call `end_as_requested`, and use `_exit` only if that returns. For a run that ends with `q` nothing asked for an end, so `end_as_requested` returns and the status is still 0. The existing expectation on that exit status stays valid.

The shell process also has to pass the news on. At present it exits with 100 for any job that did not exit normally, which drops the signal number. I use the usual shell convention of 128 plus the signal number instead. A job killed by SIGINT, which is signal 2, gives 100 under the present lines and 130 under the new ones, so the test can expect `128 + SIGINT` and know which signal it was. I considered a second pipe that carries the raw wait status, but the exit status already has room for this.

Ignored signals matter for anything started under `nohup` or with an ignored SIGINT. The header says that a signal ignored at start stays ignored. The new case ignores the signal in the child before the run starts, raises it while the program is running, waits once, and returns 3. If the signal were noted by mistake, the process would end by that signal, through `end_as_requested` at the latest. An exit status of 3 therefore shows that the signal had no effect. The list has SIGHUP, SIGINT and SIGTERM, which are normally noted, and SIGQUIT and SIGUSR1, which normally end the process directly.

The last group is the difference between a first and a second end request. A first SIGHUP, SIGINT or SIGTERM is noted and the run ends at its next wait, while a second one ends the process at once. The wait status alone cannot separate these, because both ends look like a death by the same signal. I need to see how far the program came.

For that the program writes one digit to standard error at each step, and `Child` already collects that stream. With one SIGTERM the output must be `12`: the program goes on after the signal, passes the second mark, and ends inside `wait_for_key` before it can write `3`. With two SIGTERMs the output must be `1`, because the second signal ends the process before the second mark. In both cases the wait status must show SIGTERM and the settings must be as found.

I use `wait_for_key` as the wait there, and not `sleep_ms(0)`. The comment on `wait_for_key` says that it blocks until a key is queued, so it is a real wait, whereas a pause of zero milliseconds may not count as one. Both signals of a pair are the same number, because the header's wording for a second signal of another kind leaves open which of the two the shell would see. I would rather not pin a reading of my own.

None of these cases depends on tight timing. The signals are raised by the program itself, so they arrive at a known point, and the keys are typed only after the screen has been read. If a child hangs, `exit_status` or `wait_for_end` should end the wait, as it does for the existing cases. The one new include is `<stdexcept>`, for the thrown error; `end_as_requested` is declared in the signals header, and `RunEnded` and `kExitFailure` come in through the header of `run_in_terminal`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,36 @@
   EXPECT_TRUE(terminal_test::same_settings(pty.slave_settings(), before));
 }
 
+// The ends a program comes to without a signal: the shell gets the status
+// that belongs to each, and the terminal is as found.
+TEST(RunInTerminalTest, EveryEndOfTheProgramRestoresTheTerminalAndGivesItsStatus) {
+  const struct {
+    const char* how;
+    std::function<int()> end;
+    int exit_status;
+    bool told;  // on standard error
+  } table[] = {
+      {"status returned", [] { return 7; }, 7, false},
+      {"run ended early", []() -> int { throw console::RunEnded{5}; }, 5, false},
+      {"error", []() -> int { throw std::runtime_error("broken"); }, console::kExitFailure, true},
+  };
+  for (const auto& c : table) {
+    const PseudoTerminal pty(80, 25);
+    const termios before = pty.slave_settings();
+    Child child(on_terminal(pty, "xterm"), [&c](console::Platform& platform) {
+      platform.update_screen(console::CellGrid{});
+      platform.sleep_ms(0);  // paints
+      return c.end();
+    });
+    EXPECT_EQ(child.exit_status(), c.exit_status) << c.how;
+    EXPECT_EQ(!child.error_output().empty(), c.told) << c.how << ": " << child.error_output();
+    EXPECT_TRUE(terminal_test::same_settings(pty.slave_settings(), before)) << c.how;
+    VirtualTerminal vt(80, 25);
+    vt.feed(pty.read(200));
+    EXPECT_EQ(vt.cursor_x(), 1) << c.how;
+  }
+}
+
 // Shows one line and waits for keys until 'q'.
 int wait_for_q(console::Platform& platform) {
   console::CellGrid grid;
@@ -220,7 +251,9 @@
     if (job == 0) {
       setpgid(0, 0);
       while (tcgetpgrp(STDIN_FILENO) != getpid()) usleep(1000);
-      _exit(run_in_terminal(program));
+      const int status = run_in_terminal(program);
+      end_as_requested();  // as the program's main does
+      _exit(status);
     }
     setpgid(job, job);
     signal(SIGTTOU, SIG_IGN);  // taking the terminal back from the background
@@ -234,13 +267,29 @@
       tcsetpgrp(STDIN_FILENO, job);
       kill(-job, SIGCONT);
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+    // A job ended by a signal: the status a shell gives it.
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
 
   int report_[2] = {-1, -1};
   int command_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+// Ctrl+Z and `fg` for a job that runs wait_for_q: the terminal as found while
+// it is stopped, raw mode and the screen back once it is resumed.
+void stop_and_resume(const PseudoTerminal& pty, const ShellJob& job, const termios& before,
+                     VirtualTerminal& vt) {
+  pty.type("\x1a");
+  ASSERT_TRUE(job.wait_until_stopped());
+  EXPECT_TRUE(terminal_test::same_settings(pty.slave_settings(), before)) << "stopped: as found";
+
+  vt.feed("\x1b[2J");  // the shell used the screen meanwhile
+  job.resume();
+  vt.feed(pty.read(2000));
+  EXPECT_EQ(vt.line(1), "W") << "redrawn after the resume";
+  EXPECT_FALSE(terminal_test::same_settings(pty.slave_settings(), before)) << "raw again";
+}
 
 TEST(RunInTerminalTest, CtrlZRestoresAndResumeRedraws) {
   const PseudoTerminal pty(80, 25);
@@ -250,15 +299,11 @@
   vt.feed(read_answering(pty, 2000));
   ASSERT_EQ(vt.line(1), "W");
 
-  pty.type("\x1a");
-  ASSERT_TRUE(job.wait_until_stopped());
-  EXPECT_TRUE(terminal_test::same_settings(pty.slave_settings(), before)) << "stopped: as found";
-
-  vt.feed("\x1b[2J");  // the shell used the screen meanwhile
-  job.resume();
-  vt.feed(pty.read(2000));
-  EXPECT_EQ(vt.line(1), "W") << "redrawn after the resume";
-  EXPECT_FALSE(terminal_test::same_settings(pty.slave_settings(), before)) << "raw again";
+  // Twice: the first stop must leave the handling of the next in place.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(pty, job, before, vt));
+  }
 
   pty.type("q");
   EXPECT_EQ(job.exit_status(), 0);
@@ -281,6 +326,19 @@
   const std::string restore = pty.read(200);
   EXPECT_NE(restore, "");
   EXPECT_EQ(restore.find('\x18'), std::string::npos);
+}
+
+TEST(RunInTerminalTest, CtrlCAfterAResumeEndsTheRunWithTheTerminalRestored) {
+  const PseudoTerminal pty(80, 25);
+  const termios before = pty.slave_settings();
+  const ShellJob job(pty, wait_for_q);
+  VirtualTerminal vt(80, 25);
+  vt.feed(read_answering(pty, 2000));
+  ASSERT_EQ(vt.line(1), "W");
+  ASSERT_NO_FATAL_FAILURE(stop_and_resume(pty, job, before, vt));
+  pty.type("\x03");
+  EXPECT_EQ(job.exit_status(), 128 + SIGINT);
+  EXPECT_TRUE(terminal_test::same_settings(pty.slave_settings(), before));
 }
 
 // Every signal whose default action ends the process, sent while the screen
@@ -317,6 +375,58 @@
   }
 }
 
+// A signal ignored at start (nohup does it) stays ignored: the run goes on
+// to its own end.
+TEST(RunInTerminalTest, SignalsIgnoredAtStartStayIgnored) {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1}) {
+    const PseudoTerminal pty(80, 25);
+    const termios before = pty.slave_settings();
+    const std::function<void()> connect = on_terminal(pty, "xterm");
+    Child child(
+        [&connect, number] {
+          connect();
+          signal(number, SIG_IGN);
+        },
+        [number](console::Platform& platform) {
+          raise(number);
+          platform.sleep_ms(0);
+          return 3;
+        });
+    EXPECT_EQ(child.exit_status(), 3) << strsignal(number);
+    EXPECT_TRUE(terminal_test::same_settings(pty.slave_settings(), before)) << strsignal(number);
+  }
+}
+
+// Tells on standard error how far a program came, one character a step.
+void mark(const char* step) {
+  static_cast<void>(write(STDERR_FILENO, step, 1));
+}
+
+// The first request to end leaves the program running up to its next wait; a
+// second one ends the process at once. Either way the signal ends it.
+TEST(RunInTerminalTest, EndRequestHoldsUntilTheNextWaitUnlessItIsRepeated) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const bool repeated : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(number)) + (repeated ? ", twice" : ", once"));
+      const PseudoTerminal pty(80, 25);
+      const termios before = pty.slave_settings();
+      Child child(on_terminal(pty, "xterm"), [number, repeated](console::Platform& platform) {
+        raise(number);
+        mark("1");
+        if (repeated) raise(number);
+        mark("2");
+        platform.wait_for_key();
+        mark("3");
+        return 0;
+      });
+      const int status = child.wait_for_end();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+      EXPECT_EQ(child.error_output(), repeated ? "1" : "12");
+      EXPECT_TRUE(terminal_test::same_settings(pty.slave_settings(), before));
+    }
+  }
+}
+
 // Draws a changing screen without end, so that its output fills the
 // terminal's buffer once that stops taking any.
 int draw_forever(console::Platform& platform) {
